The test helper that runs `connect_hub_detailed` always uses the default `After::go_back`, so no test asks the detailed form for `After::stay` and looks at what it reports. Let tests choose, with the default unchanged. Cover staying after a connection, a refused connection, a missing socket, a rename of the checked directory and a directory that cannot be entered. Also show that a working directory the process may not open fails an attempt that must return to it, but not one that stays. Tests that move the process must restore its working directory even when an assertion ends them early.

`Attempt` is the helper that runs one connection to completion, and it starts the coroutine with `connect_hub_detailed(socket_)`. That call leaves the second parameter to its default, which `connect.h` declares as `After::go_back`. Neither constructor of `Attempt` accepts anything else, so a test written with this helper cannot ask for `After::stay`.

This matters because `connect.h` promises different things for the two values. With `After::stay` the process ends in the socket's directory whatever the outcome. With `After::go_back` it ends where it was, and the attempt fails if that directory cannot be opened or returned to. The plain `connect_hub` also stays, but it yields only a socket or nothing, so a test of it cannot tell which step failed or with which `errno` value.

The smallest useful change is a second constructor parameter, `After after = After::go_back`, on both constructors of `Attempt`. The path constructor hands it to the one that takes a `CheckedSocket`, and that one passes it to `connect_hub_detailed`. The default equals the one in the header, so an existing `Attempt attempt(path)` makes the same call as before. `After` is a plain enum passed by value, so it adds no lifetime question for the coroutine, unlike the socket, which `Attempt` already stores for that reason.

I could instead call `co_spawn` directly in each new test, as the plain-form test probably has to do for `connect_hub`. That would repeat the ten-second limit, the exception handling and the rule that the context outlives the socket. The helper exists to hold exactly those things, so the option belongs there.

Take a concrete case: the process is in `/` and the test tries `channel/none.sock` in the scratch directory, where no such file exists. Through the present helper the result is `ConnectFailure::Connect` with `ENOENT`, and the process is back in `/`. With `After::stay` the failure and the error are the same, but the process is in `channel`. Only a test that passes `After::stay` can check both facts about one attempt.

The first new test therefore goes through three sockets in one directory: one with a listener, one whose file is left behind with nobody listening, and one that is missing. The expected errors are 0, `ECONNREFUSED` and `ENOENT`. Before each attempt the test moves to `/`, because otherwise the second and third cases would already start in `channel` and would prove nothing about moving there. After each attempt it compares canonical paths, since the temporary directory may be reached through a symbolic link on some systems.

That test also compares the lowest free descriptor before and after each attempt. The successful case is worth including here: once the `Attempt` is gone, its socket, its context and the directory descriptor should all be closed. The inner scope around the attempt makes sure they are gone before the comparison.

The second new test concerns which directory "the socket's directory" is once its path has changed hands. A `CheckedSocket` holds an open descriptor, so a rename must not redirect the attempt. The test renames `channel` to `moved`, puts a new `channel` with its own listener in its place, and runs with `After::stay`. The process must end in `moved`, the checked listener must become readable, and the other listener must not. An implementation that entered the directory by its path would end in the new `channel` and fail the test.

The third new test covers the one outcome where the two values of `After` really disagree. The process enters a directory, the directory's mode is set to 0, and then an attempt is made on a socket that has a listener. With `After::go_back` the attempt should stop with `ConnectFailure::WorkingDirectory` and no socket, because the starting directory cannot be opened. With `After::stay` it should connect and end in `channel`. I check the failure kind but not the `errno` value, since the header promises only the step.

Root can open a directory whatever its mode, so a fixed expectation would be wrong in a test run as root. Rather than skip the test there, I ask `open_directory(AT_FDCWD, ".")` whether the directory opens and expect `After::go_back` to connect exactly when it does. The mode goes back to 0700 as soon as the attempt has run, before any check on the result. That way the next round can enter the directory again, and the scratch directory can still be removed if a check ends the test.

The test with an empty `OwnedFd()` currently makes one attempt and expects `WorkingDirectory` with `EBADF`. Entering an invalid descriptor fails before the question of returning arises, so both values of `After` should give the same result. Turning the block into a loop over the two values pins that down. The checks after it then cover both attempts: no descriptor is left open, and the working directory is unchanged even though the second attempt was allowed to stay.

Staying has a cost for the test process itself, because it remains in a directory that is about to be deleted. The plain-form test handles this with `ASSERT_EQ(::chdir(before.c_str()), 0)` near its end, but a fatal assertion that fails earlier returns from the test and skips that line. Later tests in the same process would then start in a removed directory, where `working_directory()` may well return an empty string and produce confusing failures.

A small guard object solves this for the new tests and for the plain-form one. It records `working_directory()` when it is constructed and changes back in its destructor, with `EXPECT_EQ` on the result, so a failed return is still reported. A fatal assertion could not replace that in a destructor, because it would need to return from the middle of it, and `EXPECT_EQ` marks the test as failed just the same. Declaring the guard after `ScratchDir` means it is destroyed first, so the process leaves the directory before it is removed.

The new code calls `chmod` directly, so I include `<sys/stat.h>` rather than rely on `scratch_dir.h` to bring it in. Nothing in the endpoint needs to change, because every expectation follows from what `connect.h` already states. I leave one case alone on purpose: where the process ends when `After::stay` meets a path that cannot be an address at all. The header does not settle clearly whether an attempt rejected that early moves the process, so a check there would fix a detail nobody has promised.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,12 +45,15 @@
 }
 
 // Runs one connection attempt to completion on a single-threaded context of its own. The
-// context outlives the socket the attempt yields.
+// context outlives the socket the attempt yields. Unless the test asks to stay, the process goes
+// back to the working directory it had.
 class Attempt {
  public:
-  explicit Attempt(const std::string& path) : Attempt(checked_socket(path)) {}
-  explicit Attempt(CheckedSocket socket) : socket_(std::move(socket)) {
-    boost::asio::co_spawn(context_, connect_hub_detailed(socket_),
+  explicit Attempt(const std::string& path, After after = After::go_back)
+      : Attempt(checked_socket(path), after) {}
+  explicit Attempt(CheckedSocket socket, After after = After::go_back)
+      : socket_(std::move(socket)) {
+    boost::asio::co_spawn(context_, connect_hub_detailed(socket_, after),
                           [this](std::exception_ptr error, ConnectAttempt attempt) {
                             if (!error) result_.emplace(std::move(attempt));
                           });
@@ -63,6 +67,19 @@
   CheckedSocket socket_;
   boost::asio::io_context context_{1};
   std::optional<ConnectAttempt> result_;
+};
+
+// Returns the process to the working directory it had, however the test ends. Declared after the
+// ScratchDir, so that the process leaves that directory before it is removed.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() = default;
+  ~WorkingDirectoryGuard() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  const std::string before_ = working_directory();
 };
 
 TEST(HubAddress, PathNulAndFill) {
@@ -140,6 +157,39 @@
   EXPECT_EQ(lowest_free_fd(), free_fd);
 }
 
+// Asked to stay, the detailed form ends in the socket's directory whether it connects or not,
+// still tells the step that failed, and leaves nothing open.
+TEST(ConnectHub, DetailedFormStaysInTheSocketsDirectory) {
+  ScratchDir scratch;
+  WorkingDirectoryGuard guard;
+  make_dir(scratch / "channel", 0700);
+  const int listener = bind_socket(scratch / "channel/hub.sock", true);
+  ::close(bind_socket(scratch / "channel/left.sock", false));  // the file stays, nobody listens
+  const int free_fd = lowest_free_fd();
+  const std::pair<std::string, int> cases[] = {
+      {scratch / "channel/hub.sock", 0},
+      {scratch / "channel/left.sock", ECONNREFUSED},
+      {scratch / "channel/none.sock", ENOENT},
+  };
+  for (const auto& [path, error] : cases) {
+    ASSERT_EQ(::chdir("/"), 0);
+    {
+      Attempt attempt(path, After::stay);
+      ASSERT_TRUE(attempt.finished()) << path;
+      EXPECT_EQ(attempt.result().socket.has_value(), error == 0) << path;
+      EXPECT_EQ(attempt.result().failure,
+                error == 0 ? ConnectFailure::None : ConnectFailure::Connect)
+          << path;
+      EXPECT_EQ(attempt.result().error, error) << path;
+    }
+    EXPECT_EQ(std::filesystem::canonical(working_directory()),
+              std::filesystem::canonical(scratch / "channel"))
+        << path;
+    EXPECT_EQ(lowest_free_fd(), free_fd) << path;
+  }
+  ::close(listener);
+}
+
 // The connection goes to the socket in the directory that was checked, not to whatever its
 // path names by then, and the working directory is where it was before, whatever the outcome.
 TEST(ConnectHub, ConnectsInTheCheckedDirectoryAndReturns) {
@@ -171,12 +221,62 @@
   ::close(checked_listener);
 }
 
-// A directory that cannot be entered fails the attempt before connect, with nothing left open.
+// The directory stayed in is the one that was checked, under whatever name it has by then.
+TEST(ConnectHub, StaysInTheCheckedDirectoryAfterARename) {
+  ScratchDir scratch;
+  WorkingDirectoryGuard guard;
+  make_dir(scratch / "channel", 0700);
+  const int checked_listener = bind_socket(scratch / "channel/hub.sock", true);
+  CheckedSocket socket = checked_socket(scratch / "channel/hub.sock");
+  ASSERT_EQ(::rename((scratch / "channel").c_str(), (scratch / "moved").c_str()), 0);
+  make_dir(scratch / "channel", 0700);
+  const int other_listener = bind_socket(scratch / "channel/hub.sock", true);
+  {
+    Attempt attempt(std::move(socket), After::stay);
+    ASSERT_TRUE(attempt.finished());
+    EXPECT_TRUE(attempt.result().socket) << static_cast<int>(attempt.result().failure);
+  }
+  EXPECT_EQ(std::filesystem::canonical(working_directory()),
+            std::filesystem::canonical(scratch / "moved"));
+  EXPECT_TRUE(wait_readable(checked_listener));
+  EXPECT_FALSE(wait_readable(other_listener, 0));
+  ::close(other_listener);
+  ::close(checked_listener);
+}
+
+// A working directory that cannot be opened fails the attempt that has to go back to it, and
+// plays no part in the one that stays.
+TEST(ConnectHub, OnlyGoingBackNeedsTheWorkingDirectory) {
+  ScratchDir scratch;
+  WorkingDirectoryGuard guard;
+  make_dir(scratch / "channel", 0700);
+  const int listener = bind_socket(scratch / "channel/hub.sock", true);
+  const std::string closed = scratch / "closed";
+  make_dir(closed, 0700);
+  for (const After after : {After::go_back, After::stay}) {
+    ASSERT_EQ(::chdir(closed.c_str()), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    // Root opens it all the same, and can then go back to it.
+    const bool connects = after == After::stay || open_directory(AT_FDCWD, ".").valid();
+    Attempt attempt(scratch / "channel/hub.sock", after);
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);  // to be entered again, and removed
+    ASSERT_TRUE(attempt.finished());
+    EXPECT_EQ(attempt.result().socket.has_value(), connects);
+    EXPECT_EQ(attempt.result().failure,
+              connects ? ConnectFailure::None : ConnectFailure::WorkingDirectory);
+  }
+  EXPECT_EQ(std::filesystem::canonical(working_directory()),
+            std::filesystem::canonical(scratch / "channel"));
+  ::close(listener);
+}
+
+// A directory that cannot be entered fails the attempt before connect, with nothing left open
+// and the process where it was, even when it was asked to stay.
 TEST(ConnectHub, FailsWhenTheDirectoryCannotBeEntered) {
   const std::string before = working_directory();
   const int free_fd = lowest_free_fd();
-  {
-    Attempt attempt(CheckedSocket{OwnedFd(), "hub.sock", "/nowhere/hub.sock"});
+  for (const After after : {After::go_back, After::stay}) {
+    Attempt attempt(CheckedSocket{OwnedFd(), "hub.sock", "/nowhere/hub.sock"}, after);
     ASSERT_TRUE(attempt.finished());
     EXPECT_EQ(attempt.result().failure, ConnectFailure::WorkingDirectory);
     EXPECT_EQ(attempt.result().error, EBADF);
@@ -193,8 +293,8 @@
 // The plain form yields the stream or nothing, as the detailed form decides, and leaves the
 // process in the socket's directory: it never needs the one it started in.
 TEST(ConnectHub, PlainFormWrapsTheDetailedOneAndStaysInTheSocketsDirectory) {
-  const std::string before = working_directory();
-  ScratchDir scratch;
+  ScratchDir scratch;
+  WorkingDirectoryGuard guard;
   make_dir(scratch / "channel", 0700);
   const int listener = bind_socket(scratch / "channel/hub.sock", true);
   boost::asio::io_context context{1};
@@ -214,7 +314,6 @@
   }
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(failed, 1);
-  ASSERT_EQ(::chdir(before.c_str()), 0);
   ::close(listener);
 }
 
